The server's task list says nothing about what the SMTP listener is doing. An administrator has to read the console log to learn whether it is listening and whether mail still arrives, and while nothing can be stored the log gives the total of refused messages only after storing works again. The listener should keep its own line in the task list: its address and port, current and peak connections, messages being received, accepted or not stored, refusals, and any storage trouble. During a stop the line should show how many connections are left. Replies, console lines and stop timing must stay as they are.

The listener reports only through the console log. After it binds, it logs one "listening on" line and calls `start.Ready()`; from then on its state can only be pieced together from single events. The add-in interface has a call made for a standing summary: `AddInSetStatus` with `ADDIN_STATUS_LINE_CODE`, the code of a task's own line in the server's task list. Nothing in the start, the accept loop or the stop uses it, so I take that as the place for the summary.

Some of what an administrator wants is counted but hard to get at. `StorageRefusals` keeps a count and a cause, yet it states them only in its "storing again" line, after a message has been stored. While the trouble lasts, that total stays inside the object. Refusals are similar: `RefusalLog` shows at most ten lines a second and counts the rest, so the log gives no running total.

The facts come from many threads, one per connection, while the status line belongs to the process. I therefore split the work in two. An `Activity` object collects counts from the connection threads under a mutex, and a `StatusLine` object turns a snapshot into text. Only the listener's own thread uses `StatusLine`, so it needs no lock and `AddInSetStatus` is never called from two threads at once.

The alternative is to set the status line directly wherever something happens, next to each `Log` call. That would put a process-wide call into every connection's path and rewrite the line for each refusal in a flood. The accept loop already turns at least about every 100 ms, because `poll` waits no longer than that, and it already flushes the refusal log on each turn. One more call beside that flush is enough.

Looking ten times a second is more than a reader needs, so `StatusLine` composes its text at most once a second and calls the API only when the text differs from what it last showed. A change of state, from listening to stopping, bypasses the one-second limit. The first line is written before `start.Ready()`, so the server has it by the time it hears that the task works.

I could ask `ConnectionSlots` for the number of connections, but it offers no public count, and its header is used by other code, so I leave it alone. Instead, `Serve` holds an `Activity::Connection` for as long as it works on the connection. The object is declared first in the inner block, so it is destroyed after the session and the backend, yet before `slots.Release(slot)`. Once the slots report that no thread runs, the count is therefore back at zero.

That count covers threads, not slots. A connection that has been told to yield still runs for a moment while its successor is already admitted, so the number can briefly exceed the slot total of 256. For that reason the text does not say "n of 256"; it gives the current number and the peak. A connection turned away at admission never reaches `Serve`, so it appears among the refusals and not among the connections.

Whether a connection is in the middle of a message is known at the top of the loop in `Serve`, where `session.InData()` already decides the data deadline. Passing the same answer to the counter there is sufficient, and the counter takes its lock only when the answer changes. If the client disappears mid-message, the destructor removes both the connection and its receiving mark, so no exit from the loop needs its own bookkeeping.

An accepted message is counted where the "250 2.0.0 Ok" reply is built, after `NSFNoteUpdate` has answered `NOERROR`. The number then means exactly the messages acknowledged as stored. Messages that could not be stored are counted in `NotStored`, because the session does not report those through `Refused`. All other refusals pass through the free function `Refused`, so one call there counts them, including those whose log line is hidden.

For storage trouble, `StorageRefusals` gets a `Summary` that is empty while its count is zero. Otherwise it says how many messages were refused, that none has been stored since, and the status text. The wording is deliberate: once the disk has room again, the listener does not know storing works until the next message is stored, so a claim that storing fails right now could be false. The entry goes away at the same moment as the existing "storing again" line is written.

Take a listener on 127.0.0.1 with port 2525 that has just started. Today its task sets no status text. With the change the line reads "Listening on 127.0.0.1:2525; 0 connections (peak 0); 0 messages accepted". Suppose two clients connect, one has a message stored and stays idle, and the other is sending data. Within about a second the line becomes "Listening on 127.0.0.1:2525; 2 connections (peak 2), 1 receiving a message; 1 message accepted, the last less than 1 min ago".

As a second example, fourteen commands are refused within one second. The console log shows ten lines and later a count of the four hidden ones, and that stays so. The status line adds "; 14 refusals", because the count is taken before the log decides what to show. The age of the last message is given in minutes, and in hours from 120 minutes on, so a quiet listener does not rewrite its line every second.

The stop needs some care. It now waits in one piece of `kStopGrace`, during which the line would freeze. `WaitForConnections` waits in slices of at most `kStatusInterval` up to the same deadline and refreshes the line before each slice. It returns true as soon as no connection runs and false when the grace has passed, so `forceClose` is set at the same point as before, and the second loop still waits until every thread has ended. The last slice is cut to the time left, so the grace does not grow.

A test should read the status line right after the start, after one stored message, after a refused command, and with a client left inside DATA. It should also make the store fail with a full disk, expect the storage entry, then let a message through and expect the entry gone. A stop with an open connection should show "Stopping; 1 connection" and still end that connection after the usual grace. What remains to be checked is how much text the task list keeps; the state and storage trouble come first in the line, so a cut would probably cost only the later totals.

@@ -16,7 +16,12 @@
  * the start instead. A listener that cannot listen tells the server that waits for it why, and ends with 1; once it
  * listens it says it is ready. Each 4xx or 5xx reply to a command, message, recipient or connection, and each
  * connection cut, is one console line with its cause, at most kRefusalLinesPerSecond a second and the rest counted;
- * a message that could not be stored has a line of its own. */
+ * a message that could not be stored has a line of its own.
+ *
+ * The listener keeps its line in the server's task list: where it listens or that it stops, storage trouble while
+ * no message has been stored since, the connections now and at their peak, those receiving a message, and the
+ * messages accepted, the messages not stored and the refusals since the start. The line is looked at once a second
+ * and written when it changed. */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -69,6 +74,8 @@
 constexpr int kFarewellTimeoutMs = 1000;
 // The most refusal lines the listener writes into the console log in a second; the rest are counted.
 constexpr size_t kRefusalLinesPerSecond = 10;
+// How often the listener looks at most whether its line in the server's task list has changed.
+constexpr auto kStatusInterval = std::chrono::seconds(1);
 
 std::atomic<bool> forceClose{false};
 
@@ -89,8 +96,95 @@
 
 host::RefusalLog refusals(kRefusalLinesPerSecond, [](const std::string &line) { Log(line); });
 
+// "1 message", "2 messages".
+std::string Counted(unsigned long long count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the connections do now and have done since the start, for the status line. The connections' threads tell it,
+// the listener's thread takes snapshots.
+class Activity {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Counts {
+        size_t connections = 0; // whose thread serves them, those told to yield among them until they end
+        size_t peak = 0;        // the most connections at once
+        size_t receiving = 0;   // connections within a message's data
+        unsigned long long accepted = 0;
+        unsigned long long notStored = 0;
+        unsigned long long refusals = 0;
+        Clock::time_point lastAccepted; // meaningful once a message was accepted
+    };
+
+    // One connection's share of the counts, for as long as it is served.
+    class Connection {
+    public:
+        explicit Connection(Activity &owner) : owner_(owner) { owner_.Opened(); }
+        ~Connection() { owner_.Closed(receiving_); }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
+        // Whether the connection is within a message's data now.
+        void Receiving(bool inData) {
+            if (inData == receiving_)
+                return;
+            receiving_ = inData;
+            owner_.ReceivingChanged(inData);
+        }
+
+    private:
+        Activity &owner_;
+        bool receiving_ = false;
+    };
+
+    void Accepted(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.accepted;
+        counts_.lastAccepted = now;
+    }
+    void NotStored() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.notStored;
+    }
+    void Refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.refusals;
+    }
+    Counts Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    void Opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.connections;
+        counts_.peak = std::max(counts_.peak, counts_.connections);
+    }
+    void Closed(bool receiving) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --counts_.connections;
+        if (receiving)
+            --counts_.receiving;
+    }
+    void ReceivingChanged(bool receiving) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (receiving)
+            ++counts_.receiving;
+        else
+            --counts_.receiving;
+    }
+
+    std::mutex mutex_;
+    Counts counts_;
+};
+
+Activity listenerActivity;
+
 // The line is made only when it is shown: a flood's hidden refusals cost their count alone.
 void Refused(const host::Refusal &refusal, const std::string &client) {
+    listenerActivity.Refused();
     refusals.Write([&] { return refusal.Line(client); }, std::chrono::steady_clock::now());
 }
 
@@ -119,6 +213,13 @@
             " messages were refused meanwhile: " + StatusText(cause_));
         count_ = 0;
     }
+    // The refusals since a message was last stored, for the status line; empty when there are none.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return "";
+        return Counted(count_, "message") + " refused, none stored since: " + StatusText(cause_);
+    }
 
 private:
     std::mutex mutex_;
@@ -127,6 +228,80 @@
 };
 
 StorageRefusals storageRefusals;
+
+// The listener's line in the server's task list. Used by the listener's own thread alone.
+class StatusLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `endpoint` is the address and port the listener is bound to.
+    explicit StatusLine(const std::string &endpoint) : listening_("Listening on " + endpoint) {}
+
+    void Listening(Clock::time_point now) { Show(listening_, now); }
+    void Stopping(Clock::time_point now) { Show("Stopping", now); }
+
+private:
+    // A new state is shown at once, new counts within kStatusInterval.
+    void Show(const std::string &state, Clock::time_point now) {
+        if (state == state_ && now - looked_ < kStatusInterval)
+            return;
+        state_ = state;
+        looked_ = now;
+        const std::string text = state + "; " + Describe(now);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        AddInSetStatus(ADDIN_STATUS_LINE_CODE, text.c_str());
+    }
+
+    // Storage trouble comes first, so that it is seen before the totals.
+    static std::string Describe(Clock::time_point now) {
+        std::string text = storageRefusals.Summary();
+        if (!text.empty())
+            text += "; ";
+        const Activity::Counts counts = listenerActivity.Snapshot();
+        text += Counted(counts.connections, "connection") + " (peak " + std::to_string(counts.peak) + ")";
+        if (counts.receiving > 0)
+            text += ", " + std::to_string(counts.receiving) + " receiving a message";
+        text += "; " + Counted(counts.accepted, "message") + " accepted";
+        if (counts.accepted > 0)
+            text += ", the last " + Ago(now - counts.lastAccepted);
+        if (counts.notStored > 0)
+            text += "; " + Counted(counts.notStored, "message") + " not stored";
+        if (counts.refusals > 0)
+            text += "; " + Counted(counts.refusals, "refusal");
+        return text;
+    }
+
+    // Coarse on purpose: the line of a quiet listener changes once a minute at most.
+    static std::string Ago(Clock::duration elapsed) {
+        const auto minutes = elapsed / std::chrono::minutes(1);
+        if (minutes < 1)
+            return "less than 1 min ago";
+        if (minutes < 120)
+            return std::to_string(minutes) + " min ago";
+        return std::to_string(minutes / 60) + " h ago";
+    }
+
+    const std::string listening_;
+    std::string state_; // the state last looked at; empty before the first look
+    std::string shown_;
+    Clock::time_point looked_;
+};
+
+// Waits until no connection's thread runs, for at most `grace`, while the status line tells how many are left; true
+// when none runs.
+bool WaitForConnections(host::ConnectionSlots &slots, std::chrono::steady_clock::duration grace,
+                        StatusLine &statusLine) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        statusLine.Stopping(now);
+        if (slots.WaitUntilNoneRuns(std::min<Clock::duration>(kStatusInterval, deadline - now)))
+            return true;
+    }
+    return false;
+}
 
 // Stores accepted messages in mail.box through this connection's own database handle.
 class MailboxBackend : public host::SmtpSession::Backend {
@@ -196,6 +371,7 @@
                 char text[64];
                 std::snprintf(text, sizeof text, "250 2.0.0 Ok: queued as %X", id);
                 reply = text;
+                listenerActivity.Accepted(std::chrono::steady_clock::now());
             } else {
                 reply = NotStored(envelope, status);
             }
@@ -228,6 +404,7 @@
     // The reply to a message that could not be stored: the client keeps it and tries again later.
     static std::string NotStored(const host::SmtpSession::Envelope &envelope, STATUS status) {
         Log("SMTP: message from " + envelope.sender + " not stored: " + StatusText(status));
+        listenerActivity.NotStored();
         if (IsStorageFailure(status))
             storageRefusals.Refused(status);
         if (IsStorageShortage(status))
@@ -250,6 +427,8 @@
 void Serve(int fd, DWORD number, const std::string &client, std::shared_ptr<host::ConnectionSlots::Slot> slot,
            const ListenerSettings &settings, host::ConnectionSlots &slots) {
     {
+        // Ends with this block, before the slot is released: when no thread runs, none is counted.
+        Activity::Connection counted(listenerActivity);
         MailboxBackend backend(number, client, settings.dataDirectory);
         host::SmtpSession session(settings.server, settings.maxSize, backend);
         host::LineReader reader(fd, settings.idleTimeoutMs, [&] { return forceClose.load() || slot->Yielded(); });
@@ -259,6 +438,7 @@
         bool complete = true;
         auto dataDeadline = std::chrono::steady_clock::time_point::max();
         while (open && !session.Closed()) {
+            counted.Receiving(session.InData());
             if (!session.InData())
                 dataDeadline = std::chrono::steady_clock::time_point::max();
             else if (dataDeadline == std::chrono::steady_clock::time_point::max())
@@ -388,7 +568,11 @@
     }
     if (!WritePortFile(portFile, boundPort))
         Log("SMTP: cannot write " + portFile);
-    Log("SMTP: listening on " + address + ":" + std::to_string(boundPort));
+    const std::string listeningOn = address + ":" + std::to_string(boundPort);
+    Log("SMTP: listening on " + listeningOn);
+    // Shown before the server hears that the task works, so that its task list has the line from then on.
+    StatusLine statusLine(listeningOn);
+    statusLine.Listening(std::chrono::steady_clock::now());
     start.Ready();
 
     host::ConnectionSlots slots(limits);
@@ -396,6 +580,7 @@
     auto lastFullReport = std::chrono::steady_clock::now() - kFullReportInterval;
     while (!AddInShouldTerminate()) {
         refusals.Flush(std::chrono::steady_clock::now());
+        statusLine.Listening(std::chrono::steady_clock::now());
         pollfd p = {listener, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -435,9 +620,9 @@
     ::close(listener);
     std::remove(portFile.c_str());
     Log("SMTP: stopping");
-    if (!slots.WaitUntilNoneRuns(kStopGrace)) {
+    if (!WaitForConnections(slots, kStopGrace, statusLine)) {
         forceClose = true;
-        while (!slots.WaitUntilNoneRuns(kStopGrace)) {
+        while (!WaitForConnections(slots, kStopGrace, statusLine)) {
         }
     }
     refusals.FlushAll();
